The per-user directory, which holds the user's configuration files and by default the log file, is always `.qel` under the home directory. An account whose home is read-only, or a user who wants two separate sets of settings, has no way to move it short of changing HOME for the whole process. Please let the environment variable `QEL_USER_DIR` name another directory, created if missing, with the configuration directory and the default log directory following it. Unusable values should stop start-up with a clear message. Root, and programs running under IDs other than their starter's, should ignore the variable. Without it, nothing changes.

Start-up derives the user directory in one way: it builds `"$HOME/.%s"` from `pathComponent`, expands it strictly and stores the result in `os::AppInfo::userDir`. The configuration directory is that text plus `/config.d`, and the user's configuration file is that plus the application name. The default of `LogDir` is built a second time from the same pattern and left unexpanded. HOME is therefore the only input a user controls, and changing HOME affects everything else in the process that reads it.

I want one more input that moves this directory and nothing else. An environment variable is the natural form. A configuration parameter would come too late: the parameter files are themselves searched for in the user directory, so the directory has to be settled before any of them is read. A new argument to `AppInit::init` would make each calling program decide for its user, and would touch the callers for something that belongs to the environment the program runs in.

The name is `QEL_USER_DIR`, kept in a constant beside `pathComponent` and `systemConfigDir`. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning the empty text.

Root must not be affected. The existing comment says that root's HOME comes from the password database because a start may inherit the caller's environment, and the new variable has to follow the same principle. I extend it to a process whose real and effective user or group IDs differ, since its environment also comes from somebody else. In these cases the variable is ignored rather than rejected, so an ordinary user who exports it can still start such a helper, and the helper behaves as it does today.

When the variable does count, a bad value should be an error. Silently falling back to the home directory would put settings and logs where the user explicitly did not want them, and they would only find out later. Start-up already reports failure by throwing from the `plat::Exception` family, so I use `plat::ExceptionFmt` with the variable's name in the message, and the value as well where it helps.

Three values are refused. A relative path would mean a different directory for each working directory, and child processes inherit the variable. The root directory makes no sense as a private per-user directory, because start-up restricts the user directory's permissions. The third is any path containing `$`, and that one needs more explanation.

The default of `LogDir` is expanded when the log file is opened, according to the comment beside it. If a chosen path such as `/data/$JOB` were stored there literally, the log would go to the expansion while the configuration stayed in a directory literally named `$JOB`. I could expand the value up front, but a dollar sign in such a path is almost certainly a reference that some service file did not expand, so refusing it is simpler and tells the user what happened. The alternative of storing a reference to the variable in `LogDir` would tie the log location to the environment at the moment the file opens, which I would rather avoid.

Accepted values go through `plat::pathNormalise`. Otherwise a trailing slash would produce `//config.d` in the derived paths, and the check for the root directory would miss spellings such as `/./`. The normalisation is purely textual, so a `..` after a symbolic link is resolved by name and not through the link. I accept that for a path the user writes out deliberately.

Take HOME as `/home/build`, the application name as `viewer` and `QEL_USER_DIR` as `/data/jobs/a/`, in an ordinary process. Today the variable has no effect: the user directory is `/home/build/.qel`, the configuration file is `/home/build/.qel/config.d/viewer`, and `LogDir` defaults to `$HOME/.qel`. With the new behaviour these become `/data/jobs/a`, `/data/jobs/a/config.d/viewer` and `/data/jobs/a`. With the value `jobs/a`, start-up throws "Error: QEL_USER_DIR is not an absolute path: jobs/a". With the variable unset, all three values are the same as today, including the unexpanded `$HOME/.qel`.

Creating the directory needs one difference. `plat::mkDir` makes a single level, which suits a directory directly under an existing home. A chosen path may have several missing levels, so there I use `plat::mkDirRecursive`, which creates the parents first and leaves existing ones as they are. I keep plain `mkDir` for the default, so that a missing home directory still fails instead of being created. Both calls pass the same two flags, which means a chosen directory that already exists is also made private. Users should know this before pointing the variable at a shared directory.

As for structure, the directory settings and the creation step each now have two cases, and the default of `LogDir` has three. Writing those branches inside `init` would scatter one decision over a long function, so I determine the chosen directory once and pass it, or just whether there is one, to three small helpers. The `$HOME/.%s` pattern, written twice today, then has a single home. The order of the steps in `init` stays the same: directories are set, then the log default, then the directories are created.

HOME itself keeps its present handling. A process without HOME still gets it from the password database even when the variable is set, because other code may read HOME for its own reasons. This also means that an account missing from that database still fails when HOME is unset, just as it does now.

Two things outside this code deserve attention. `loadConfigStore` builds its file list on first use, so a second `init` in the same process with a different value moves the `AppInfo` directories but probably not the files that get loaded; a changed HOME behaves the same way. Also, `LogDir` is probably a `StringParameter`, which throws `BadUtf8` for invalid UTF-8, so a chosen path in another encoding would stop start-up there. That is loud enough for me.

Tests should cover an absolute value with missing parents and a trailing slash, checking the three `AppInfo` user paths, the default of `LogDir` and that the directories exist. They should check the three refusals by message, and that unset and empty values both give the current paths. These cases need a non-root process; when the tests run as root, the useful check is that the variable is ignored and `LogDir` is still `/var/log`. Each test should remove the variable afterwards so that it does not leak into the next one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,10 @@
 const char* const pathComponent = "qel";
 const char* const systemConfigDir = "/etc/qel";
 
+// The environment variable that names another user directory than
+// "$HOME/.<pathComponent>": an absolute path without '$'.
+const char* const userDirVariable = "QEL_USER_DIR";
+
 // Keeps the product texts in the language that Locale chooses. It is told
 // after the catalogue itself, which start-up registered first.
 class VersionSetter : public plat::ParameterChangedCallback {
@@ -47,6 +52,34 @@
     value = text;
 }
 
+// Whether the environment may choose the user directory: not for root,
+// whose HOME does not come from the environment either, and not in a program
+// that runs with other IDs than those of the user who started it.
+bool environmentMayChoose(uid_t euid)
+{
+  return euid != 0 && getuid() == euid && getgid() == getegid();
+}
+
+// The user directory that the environment names, in normal form, or null
+// when the default applies: the variable is unset, empty or to be ignored.
+// A '$' is refused: it is most likely a reference that no shell expanded,
+// and LogDir, which takes the same text, would expand it later.
+plat::String chosenUserDir(uid_t euid)
+{
+  plat::String dir;
+  const char* value = std::getenv(userDirVariable);
+  if (!value || !*value || !environmentMayChoose(euid))
+    return dir;
+  if (!plat::pathIsAbsolute(value))
+    throw plat::ExceptionFmt("Error: %s is not an absolute path: %s", userDirVariable, value);
+  if (std::strchr(value, '$'))
+    throw plat::ExceptionFmt("Error: %s contains '$': %s", userDirVariable, value);
+  plat::pathNormalise(dir, value);
+  if (plat::strCompare(dir.get(), "/") == 0)
+    throw plat::ExceptionFmt("Error: %s is the root directory", userDirVariable);
+  return dir;
+}
+
 // The base name of the own executable without ".exe", the same for the
 // whole process however often start-up runs.
 const char* defaultAppName(const char* ownExe)
@@ -55,6 +88,29 @@
   if (name.isNull())
     plat::pathBaseName(name, ownExe, ".exe");
   return name.get();
+}
+
+// The default user directory, with its reference to HOME unexpanded.
+plat::String defaultUserDirPattern()
+{
+  return plat::String(plat::DString("$HOME/.%s", pathComponent).get());
+}
+
+// Sets the user directory (the default when chosenDir is null) and the
+// configuration directory and file inside it.
+void setUserDirs(const plat::String& chosenDir, const char* app)
+{
+  if (chosenDir.isNull()) {
+    plat::DString userDir(defaultUserDirPattern().get(), nullptr, true);
+    setIfDifferent(os::AppInfo::userDir, userDir.get());
+  } else {
+    setIfDifferent(os::AppInfo::userDir, chosenDir.get());
+  }
+  plat::DString userConfigDir("%s/config.d", os::AppInfo::userDir.get());
+  setIfDifferent(os::AppInfo::userConfigDir, userConfigDir.get());
+  plat::DString userConfigFile("%s", userConfigDir.get());
+  userConfigFile.appendf("/%s", app);
+  setIfDifferent(os::AppInfo::userConfigFile, userConfigFile.get());
 }
 
 // The directory of translation files shipped with the product: the path
@@ -75,6 +131,28 @@
   return plat::String(plat::DString("%s%c%s", d, '/', pathComponent).get());
 }
 
+// The default of LogDir. A reference to HOME is left unexpanded: the file
+// destination expands it when it opens a file.
+plat::String defaultLogDir(uid_t euid, const plat::String& chosenDir)
+{
+  if (euid == 0)
+    return plat::String("/var/log");
+  if (!chosenDir.isNull())
+    return plat::String(chosenDir.get());
+  return defaultUserDirPattern();
+}
+
+// Makes the user directories, private to the user. Only a chosen directory
+// gets its missing parents: the default one needs an existing home.
+void makeUserDirs(bool chosen)
+{
+  if (chosen)
+    plat::mkDirRecursive(os::AppInfo::userDir.get(), true, true);
+  else
+    plat::mkDir(os::AppInfo::userDir.get(), true, true);
+  plat::mkDir(os::AppInfo::userConfigDir.get(), true, true);
+}
+
 void setDefault(const char* name, const char* value)
 {
   plat::Configuration::global().setParam(name, value, 100);
@@ -111,24 +189,16 @@
   }
 
   setIfDifferent(os::AppInfo::systemConfigDir, systemConfigDir);
-  plat::DString userDirPattern("$HOME/.%s", pathComponent);
-  plat::DString userDir(userDirPattern.get(), nullptr, true);
-  setIfDifferent(os::AppInfo::userDir, userDir.get());
-  plat::DString userConfigDir("%s/config.d", userDir.get());
-  setIfDifferent(os::AppInfo::userConfigDir, userConfigDir.get());
-  plat::DString userConfigFile("%s", userConfigDir.get());
-  userConfigFile.appendf("/%s", app);
-  setIfDifferent(os::AppInfo::userConfigFile, userConfigFile.get());
+  plat::String chosenDir = chosenUserDir(euid);
+  setUserDirs(chosenDir, app);
 
   std::vector<plat::String> translationDirs;
   translationDirs.push_back(os::AppInfo::systemConfigDir);
   translationDirs.push_back(productDir());
 
-  // Left unexpanded: the file destination expands it when it opens a file.
-  setDefault("LogDir", euid == 0 ? "/var/log" : plat::DString("$HOME/.%s", pathComponent).get());
-
-  plat::mkDir(os::AppInfo::userDir.get(), true, true);
-  plat::mkDir(os::AppInfo::userConfigDir.get(), true, true);
+  setDefault("LogDir", defaultLogDir(euid, chosenDir).get());
+
+  makeUserDirs(!chosenDir.isNull());
 
   loc::Localize::instance().setDirectories(translationDirs);
 
